On Windows, DeviceIdentity treats //./COM12 and COM12 as two devices, and likewise COM3: and COM3, although Windows opens one port for each pair. These spellings should compare equal, so that a batch naming one port twice is recognised as such.

DeviceIdentity upper-cases the name, strips a leading \\.\ and returns "port " plus the rest when that rest begins with COM. The prefix test compares against backslashes only, although Windows accepts either slash there. A name written //./com12 therefore becomes //./COM12, fails both tests and never reaches the port return, while COM12 gives "port COM12". The old DOS spelling with a colon does reach it, but the colon stays in the result: com3: gives "port COM3:" and COM3 gives "port COM3". The batch loader refuses two downloads that resolve to the same device, probably by comparing these identities, so such a pair would slip through.

I put the prefix test into a small helper, DevicePrefixLength, which accepts a slash or a backslash at each of the three separator positions and returns 4 or 0. Converting every slash in the name would be shorter, but it would also alter the identity of names that merely begin with COM and contain a slash further on. Looking at the first four characters keeps the rule to the device prefix. Mixed forms such as \\./COM12 are covered by the same test.

The colon is dropped inside the COM branch, and just one at the end. The name there begins with COM, so back() is safe. An empty or very short device name is safe as well, because the helper checks the size before it indexes. With the new lines, //./com12, \\.\COM12 and COM12 all give "port COM12", and com3: and COM3 both give "port COM3". A prefixed name that does not begin with COM still does not become a port.

A test should pin down that those spellings are equal, that COM1 and COM12 remain different, and that \\.\com12 still gives "port COM12". Whether the serial layer opens every one of these spellings has to be checked separately, because this function just compares names.

@@ -13,6 +13,19 @@
 #include <windows.h>
 
 namespace comsetup::config {
+
+namespace {
+
+// The length of the device prefix in front of name, or 0 without one. Windows takes either
+// slash in it: \\.\COM12 and //./COM12 open the same port.
+std::size_t DevicePrefixLength(const std::string& name) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const bool prefixed = name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) &&
+                          name[2] == '.' && isSlash(name[3]);
+    return prefixed ? 4 : 0;
+}
+
+} // namespace
 
 std::string ReadConfigurationText(const std::string& path) {
     std::error_code ec;
@@ -35,10 +48,11 @@
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (name.rfind("\\\\.\\", 0) == 0) {
-        name = name.substr(4); // \\.\COM12 and COM12 are one port
-    }
+    name.erase(0, DevicePrefixLength(name)); // \\.\COM12 and COM12 are one port
     if (name.rfind("COM", 0) == 0) {
+        if (name.back() == ':') {
+            name.pop_back(); // COM3: is the DOS spelling of COM3
+        }
         return "port " + name;
     }
     std::error_code ignored;
